The stop-and-wait benchmark reports only its own CPU time, so it cannot show how long a round actually takes, or whether a few slow rounds hide among many quick ones. When the line ends early, it also does not say how many rounds were completed.

Let a caller name, as an optional last argument after the two sizes, a file that receives the number of completed rounds and their minimum, median, 99th percentile and maximum times in microseconds. The usage text should mention it. Without that argument, the measured loop must not read a clock, and the existing report must keep its format either way.

The program exists to put a floor under the cost of a stop-and-wait exchange, but what it records is one line, "cpu=" followed by the result of cpuSeconds(). That is user plus system time for this process, and a process that blocks in read() uses almost none while it waits. In a stop-and-wait exchange the waiting is most of what a user feels, so the figure that matters for throughput, the elapsed time of a round, is absent from the output.

Timing the whole process from outside would give an average at best. An average would include process startup, and it would blur the difference between a line that is uniformly slow and one that is quick except for occasional stalls. The loop is the only place where the boundary between rounds is known, so the measurement has to be taken there.

The second gap is in the early exit. The loop stops as soon as whole turns false, and the program then returns 1. The loop counter is local to the for statement, so the number of rounds that succeeded is lost. A count of completed rounds comes for free once each one leaves a recorded time, so both needs fit into one output.

I want this to be opt-in, for two reasons. The header comment promises one blocking read() and one write() a round and nothing else, and a clock call inside every round would weaken that promise for people who only want the CPU figure. Also, REPORT_FILE has a one-line format that the script driving the benchmark probably parses, so I prefer a separate file to extra lines in the report. Since the arguments are positional, the new one goes last, and a caller who wants it has to give both sizes as well. An extra trailing argument is ignored today and would now be taken as a path; it still has to be checked that no script passes one, though that seems unlikely.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. One reading before the loop and one at the end of each completed round are enough, since the end of one round is the start of the next. That halves the clock calls compared with bracketing each round, and the recorded times add up to the whole elapsed time of those rounds. Storage for the times is reserved before the first reading, so the vector does not reallocate during the run. The reserve is skipped for a zero or negative ROUNDS, because a negative value cast to std::size_t would ask for an absurd amount of memory.

The times are summarized after the report has been written. Sorting a long vector costs CPU time, and cpuSeconds() has already been called by then, so the sort does not inflate the "cpu=" figure. The clock calls and the storing of times are still included in it when timing is on. I accept that, and it is one more reason to keep the default path free of them. If the times file cannot be opened, the summary is silently skipped, which is how the existing report behaves when its fopen fails.

For the percentiles I take the nearest rank in integer arithmetic, (n * percent + 99) / 100, so every printed value is a time that really occurred. Suppose 1000 rounds finish, 999 of them in 20 microseconds and one in 4000. Today the output is the CPU line and nothing about the stall. With the new argument the file holds rounds=1000, a minimum and median of 20.000, a 99th percentile of 20.000 from rank 990, and a maximum of 4000.000.

Now suppose 100 rounds are requested and the line ends during the 41st. Today the result is the CPU line and exit status 1. The new file adds rounds=40, with the median at rank 20 and the 99th percentile at rank 40, which equals the maximum. The broken round is not recorded, because its time would only say when the line died. If no round completes, the file holds rounds=0 and no times, which also keeps the percentile calculation away from an empty vector.

Both roles can use the argument, but their rounds differ: the sender's runs from writing the packet to having the acknowledgment, the receiver's from waiting for a packet to having answered it. On either side the first round may include the peer's startup, which will probably appear as the maximum. A test should pin down the count after a full run and after a shortened one, the order minimum, median, 99th percentile, maximum, and an unchanged report format with and without the new argument.

@@ -5,13 +5,21 @@
 // ends of a pseudo-terminal in bench/round_trip.sh); the packets carry no
 // protocol, only their length.
 //
-//   tolvex_stop_and_wait send|receive ROUNDS REPORT_FILE [PACKET_BYTES] [ACK_BYTES]
+//   tolvex_stop_and_wait send|receive ROUNDS REPORT_FILE [PACKET_BYTES] [ACK_BYTES] [TIMES_FILE]
 //
 // At the end it writes "cpu=SECONDS" (its own user + system time) to
 // REPORT_FILE. Exit status 1 when the line ended early.
+//
+// With TIMES_FILE it also reads the clock once a round, and writes there how
+// many rounds were completed ("rounds=") and the spread of their times in
+// microseconds ("min_us=", "median_us=", "p99_us=", "max_us="), one to a
+// line. The first round may include the start of the other end. Without
+// TIMES_FILE a round stays the bare read() and write().
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +63,36 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time at the nearest rank for `percent` (1 to 100); `sorted` must be
+// ascending and hold at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the count of completed rounds and, when there are any, the spread
+// of their times. Leaves `micros` sorted.
+void writeTimes(const char* path, std::vector<double>& micros) {
+    FILE* times = std::fopen(path, "w");
+    if (!times) return;
+    std::fprintf(times, "rounds=%zu\n", micros.size());
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        std::fprintf(times, "min_us=%.3f\nmedian_us=%.3f\np99_us=%.3f\nmax_us=%.3f\n",
+                     micros.front(), percentile(micros, 50), percentile(micros, 99),
+                     micros.back());
+    }
+    std::fclose(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s send|receive ROUNDS REPORT_FILE [PACKET] [ACK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s send|receive ROUNDS REPORT_FILE [PACKET] [ACK] [TIMES_FILE]\n",
+                     argv[0]);
         return 2;
     }
     const bool sending = std::strcmp(argv[1], "send") == 0;
@@ -69,14 +102,28 @@
     const std::vector<char> packet = frame(packetBytes);
     const std::vector<char> ack = frame(ackBytes);
     std::vector<char> buffer(packetBytes + ackBytes);
+    const char* timesPath = argc > 6 ? argv[6] : nullptr;
+    std::vector<double> micros;
+    // Reserved up front so that no round pays for a reallocation.
+    if (timesPath && rounds > 0) micros.reserve(static_cast<std::size_t>(rounds));
     bool whole = true;
+    Clock::time_point began{};
+    if (timesPath) began = Clock::now();
     for (long i = 0; i < rounds && whole; ++i) {
         whole = sending ? writeAll(packet) && readExactly(buffer, ackBytes)
                         : readExactly(buffer, packetBytes) && writeAll(ack);
+        if (timesPath && whole) {
+            // The end of this round is the start of the next.
+            const Clock::time_point ended = Clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+            began = ended;
+        }
     }
     if (FILE* report = std::fopen(argv[3], "w")) {
         std::fprintf(report, "cpu=%.6f\n", cpuSeconds());
         std::fclose(report);
     }
+    // After the report, so that the sorting does not count in "cpu=".
+    if (timesPath) writeTimes(timesPath, micros);
     return whole ? 0 : 1;
 }
